The monthly goal tests check that the value below falls short of the target, but not which amount it belongs to. They should also pin the amount just below the answer, and confirm on a rising schedule that both reported values are what the investment calculator gives for those amounts, because users are told these figures.

For an answered search, `FindsTheAmountOrSaysWhyNot` compares `monthlyAmount` with the row, then only bounds the two values: `value` must be at least `target`, and `valueBelow` must be less than it. It does not look at `amountBelow`. `GoalAnswer` describes that field as the largest amount whose schedule ends below the target, one step below the answer, and both windows put the answer into words. A wrong neighbour, or a value taken from another schedule, could therefore get past these checks.

Take an answer of 300. The present expectations still hold if `amountBelow` is 299.98 or 0, as long as `valueBelow` is small enough. With the new expectation, `amountBelow` has to be 299.99. For an answer of 0.01, it has to be 0, which matches the documented step below the first fen. The step is one fen only below 10^13 yuan, so a future row with a larger answer would need a different expectation. I compare with `EXPECT_DOUBLE_EQ` because subtracting 0.01 in binary can differ in the last bit from the nearest double to 299.99, and the test should not dictate how the search forms its fen.

Bounds alone cannot show that the values come from the right schedules, so I also want a direct comparison with `CalculateInvestment`. The target 27450.4915 over 5 years, with a 7 % increase and a 10 % return, is answered by 300. I run the calculator at 300 and at 299.99 and expect `value` and `valueBelow` to equal the last summary figure of each run. Exact equality is right here, because the search is documented as using the calculator's own arithmetic. The two texts structs order their fields differently: years come second in the goal's boxes and last in the calculator's.

I considered writing the expected values into every table row instead. That would copy numbers the calculator already produces, and it would not tie the two functions together. Formatting each row's amount back to text for a rerun would bring number formatting into the test, so one fixed schedule with both rates nonzero is the simpler choice. The investment summary holds the principal and then the value, so the test asserts that there are two figures before it reads the last one. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(got.monthlyAmount, c.monthly);
   EXPECT_GE(got.value, got.target);
   EXPECT_LT(got.valueBelow, got.target);
+  // One fen less, which is no amount at all below the first fen.
+  EXPECT_DOUBLE_EQ(got.amountBelow, got.monthlyAmount - 0.01);
 }
 
 // The targets are the summaries of the periodic-investment calculator's worked schedules, then
@@ -50,6 +52,22 @@
             "overflows_first", {"1.7976931348623157e308", "1", "0", "0"}, GoalFailure::Unreachable},
         GoalCase{"power_overflows", {"1E+300", "32767", "0", "10"}, GoalFailure::FloatingPoint}),
     RowName());
+
+// Both values an answer reports are the ones the calculator itself prints for those amounts.
+TEST(MonthlyGoal, ValuesAreTheCalculatorsOwn) {
+  const GoalAnswer got = SeekMonthlyAmount({"27450.4915", "5", "7", "10"});
+  ASSERT_EQ(got.failure, GoalFailure::None);
+  EXPECT_EQ(got.monthlyAmount, 300);
+
+  // The summary's figures: principal, value.
+  const Result reached = CalculateInvestment({"300", "7", "10", "5"});
+  ASSERT_EQ(reached.Summary().size(), 2u);
+  EXPECT_EQ(got.value, reached.Summary().back());
+
+  const Result below = CalculateInvestment({"299.99", "7", "10", "5"});
+  ASSERT_EQ(below.Summary().size(), 2u);
+  EXPECT_EQ(got.valueBelow, below.Summary().back());
+}
 
 struct DiscountCase {
   const char* name;
